The document preview tests leave out part of what the preview promises. Nothing checks that Print paints from the document's own print source when one is given, that a failing print source shows its message and prints nothing, or that a shared or saved file carries the name set on the preview. The names are even described as fixed. A comment also claims that a failed drawing removes earlier pages, but that case draws no earlier pages. Please cover these behaviours, including the preview's drawn and failed signals around a failed redraw, so that a regression in printing or naming is caught.

The preview accepts two things in `setSource`: a `PdfSource` for the pages on show and, optionally, a `PrintSource` that yields a `platform::PagePainter`. The print service paints with that painter when it gets one, so text stays text, and otherwise prints the PDF's pages as pictures. The helpers here only know the first half: `later` and `failing` both return `QCoro::Task<QByteArray>`, and `CountingSource` counts calls to a PDF source alone. If Print silently fell back to pictures, the case that clicks the three action buttons would still pass.

The second gap is the file name. The comment above that case says that, whatever the document, the file is "document.pdf", and its rows expect exactly that for share and save as. The preview has `setFileName`, though, and "document.pdf" is only the name until one is set. A regression that ignored the set name would go unnoticed, and the comment tells the next reader something untrue.

The third gap is the remark that a failed drawing leaves nothing on show, "not the pages of an earlier one". The check below it only asks whether `shownBytes()` is empty after waiting for the error face. In that case the source answers with "Fine" only once `fail` is cleared, so no earlier pages exist that could have been left behind. The check is correct but does not prove the second half of the sentence. I reword the comment to what the case shows and pin the stronger claim in a case of its own.

For the helpers, I turn `later` and `failing` into templates instead of writing parallel versions for painters. `later` can deduce its type from the value, so calls such as `later(samplePdf(...), 0)` stay as they are. `failing` has only a message to go on, so its caller has to name the type, and the one call in the "app" branch becomes `failing<QByteArray>(message)`. Both branches of that conditional still have the type `QCoro::Task<QByteArray>`, so the lambda's return type does not change.

Separate coroutines for painters would also work, but they would repeat the timer handling, where the lifetime matters: the timer has to live in the coroutine's frame across the `co_await`. Keeping that in one function means that both kinds of source arrive on a later turn of the event loop in the same way. That matters for Print, because a painter delivered synchronously would not exercise the wait.

`painterOf` is a small real painter, not a flag that records a call. The spy runs a given painter on a `QPrinter` that writes a PDF and stores the result, so a painter that really draws lets the test read the text back with `pdfText`. It returns false when `begin` fails, which is what the service's contract asks of a painter. The text sits at 600, 900 because the spy's printer runs at high resolution, where a small offset would be very close to the page edge.

`CountingSource` gets a second counter, `paints`, kept apart from `calls`. Mixing the two would hide which source was asked. With separate counts, a test can say that showing the pages asks for no painter, and that each print asks for exactly one. The painted text follows the same convention as the drawn text: the first painter writes "Paint 1" and the second writes "Paint 2".

Take a preview with both sources and two prints. The present helpers cannot express this, because nothing here builds a `PrintSource`. With the new case, `paints` is 0 once the pages appear and the shown text contains "Draw 1". The first print is recorded with `painted` true and the text "Paint 1", and the second with "Paint 2". Pictures made from the PDF could not satisfy those checks, and neither could a painter kept from the first print.

I deliberately do not assert how often the PDF source is asked during a painted print. The preview probably skips it, but its contract only says what reaches the printer, and a count there would tie the test to an implementation detail. For the same reason, the share that follows only has to contain "Draw", to be recorded as not painted, and to leave `paints` at 2.

The same case ends with a new source that has no print source. Because the second argument of `setSource` defaults to nothing, the old painter belongs to the old document and must go with it. Otherwise Print would put the previous document on paper while the new one is on screen. I wait for `drawCount()` to reach 2 before printing, since the pages face is already showing and is not enough by itself to tell the two drawings apart.

A print source may fail with an `AppException`, just as a PDF source may. The existing failure case already expects a failed print to show its message as a snack and to leave the spy empty, so I expect the same here. The difference is the starting point: the pages are fine and on show. The case therefore also checks that the face stays `Pages` and that the shown text still contains "Draw 1", because a printing problem says nothing about the drawing on screen.

For the names, I extend the existing data table instead of writing another case. The original three rows set no name and keep their expectations. Three more rows set "INV-0042.pdf": share and save as must then hand over "INV-0042.pdf", while print must still use the job name "Document". The name is set after the pages are on show, and the call count is compared with 1 right afterwards. The case itself becomes `everyActionDrawsAgainUnderItsName`, since the old name repeats the false claim; anyone who runs it by name has to use the new one.

That table also gains a check that `painted` is false. None of its rows gives a print source, so even the print rows must hand over the bytes. Together with the painted case, this covers both sides of the choice the service makes.

The failed redraw case first shows "Old", then sets a source that fails with "Fonts could not be loaded.", and finally sets one that draws "New". After the failure the error text is that message, `shownBytes()` is empty and the pages widget is not visible. Two `QSignalSpy` objects follow along: `drawn` has fired once before the failure and still once after it, `failed` fires once with the message, and the recovery brings `drawn` to 2. This catches both a preview that leaves stale pages up and one that stops reporting its outcome.

@@ -1,6 +1,7 @@
 // The document preview on its own, fed by sources the test controls: which actions it offers, that
-// the newest source wins, its faces while drawing and after a failure, and that every action draws
-// the document again and hands it over under the fixed names.
+// the newest source wins, its faces while drawing and after a failure, that every action draws the
+// document again and hands it over under the right name, and that Print paints from the document's
+// own print source when there is one.
 
 #include "core/network/app_exception.h"
 #include "core/widgets/app_button.h"
@@ -11,7 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -44,30 +47,58 @@
     return bytes;
 }
 
-// Answers after `ms` milliseconds on the event loop.
-QCoro::Task<QByteArray> later(QByteArray bytes, int ms)
+// What paints one page saying `text` on the printer it is given.
+platform::PagePainter painterOf(const QString &text)
+{
+    return [text](QPrinter &printer) {
+        QPainter p;
+        if (!p.begin(&printer))
+            return false;
+        // The printer counts in much finer dots than samplePdf, so the offset is larger here to
+        // keep the text well inside the page.
+        p.drawText(600, 900, text);
+        return p.end();
+    };
+}
+
+// Answers with `value` (a PDF or a painter) after `ms` milliseconds on the event loop.
+template <class T>
+QCoro::Task<T> later(T value, int ms)
 {
     // The timer lives in the coroutine's frame and so outlives the suspension at co_await; even
-    // with 0 ms the bytes arrive only on a later turn of the event loop.
+    // with 0 ms the value arrives only on a later turn of the event loop.
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
-    co_return bytes;
+    co_return value;
 }
 
-QCoro::Task<QByteArray> failing(QString message)
+template <class T>
+QCoro::Task<T> failing(QString message)
 {
     // The co_return makes this a coroutine, so the exception belongs to the task and is meant to
     // reach whoever awaits it, as a failed drawing would.
     throw AppException(message);
-    co_return QByteArray();
+    co_return T();
 }
 
 // A source that counts its calls and answers with a page naming the call.
 struct CountingSource {
     // Shared so that every copy of the source lambda and the test itself read one count.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // How often a painter was asked for, counted apart from the drawings.
+    std::shared_ptr<int> paints = std::make_shared<int>(0);
+    // The print source to go with source(): its first painter writes "Paint 1", the second
+    // "Paint 2".
+    PrintSource printSource()
+    {
+        auto n = paints;
+        return [n] {
+            ++*n;
+            return later(painterOf(QStringLiteral("Paint %1").arg(*n)), 0);
+        };
+    }
     PdfSource source()
     {
         // The lambda holds its own copy of the pointer, so the count stays alive however long the
@@ -212,11 +243,11 @@
                 return later(samplePdf(QStringLiteral("Fine")), 0);
             // "app" throws an AppException whose message is shown as it is; "garbage" gives bytes
             // that do not parse, shown with the fixed message.
-            return kind == QLatin1String("app") ? failing(message) : later(QByteArray("not a pdf"), 0);
+            return kind == QLatin1String("app") ? failing<QByteArray>(message) : later(QByteArray("not a pdf"), 0);
         });
         QVERIFY(waitForFace(preview, DocumentPreview::Face::Error));
         QCOMPARE(preview.errorText(), message);
-        // A failed drawing leaves nothing on show, not the pages of an earlier one.
+        // No drawing has succeeded yet, so there are no bytes on show.
         QVERIFY(preview.shownBytes().isEmpty());
 
         // Print draws again, and fails the same way: nothing reaches the printer.
@@ -237,19 +268,55 @@
         QVERIFY(pdftest::pdfText(preview.shownBytes()).contains(QStringLiteral("Fine")));
     }
 
-    // Whatever the document, the service gets a fresh drawing, the job "Document" and the file
-    // "document.pdf".
-    void everyActionDrawsAgainUnderTheFixedNames_data()
+    // A redraw that fails takes the earlier pages away, since they no longer show the document;
+    // the next source that works brings pages back. Each outcome is reported by its signal.
+    void aFailedRedrawTakesTheOldPagesAway()
+    {
+        const QString message = QStringLiteral("Fonts could not be loaded.");
+        DocumentPreview preview;
+        QSignalSpy drawn(&preview, &DocumentPreview::drawn);
+        QSignalSpy failed(&preview, &DocumentPreview::failed);
+        preview.resize(500, 700);
+        preview.show();
+        preview.setSource([] { return later(samplePdf(QStringLiteral("Old")), 0); });
+        QVERIFY(waitForFace(preview, DocumentPreview::Face::Pages));
+        QVERIFY(preview.pages()->isVisible());
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        preview.setSource([message] { return failing<QByteArray>(message); });
+        QVERIFY(waitForFace(preview, DocumentPreview::Face::Error));
+        QCOMPARE(preview.errorText(), message);
+        QVERIFY(preview.shownBytes().isEmpty());
+        QVERIFY(!preview.pages()->isVisible());
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), message);
+
+        preview.setSource([] { return later(samplePdf(QStringLiteral("New")), 0); });
+        QVERIFY(waitForFace(preview, DocumentPreview::Face::Pages));
+        QVERIFY(pdftest::pdfText(preview.shownBytes()).contains(QStringLiteral("New")));
+        QCOMPARE(drawn.size(), 2);
+    }
+
+    // The service gets a fresh drawing: as the job "Document" when printed, and under the preview's
+    // file name when shared or saved, which is "document.pdf" until one is set.
+    void everyActionDrawsAgainUnderItsName_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("name");
-        QTest::newRow("print") << "print" << "Document";
-        QTest::newRow("share") << "share" << "document.pdf";
-        QTest::newRow("save as") << "saveAs" << "document.pdf";
-    }
-    void everyActionDrawsAgainUnderTheFixedNames()
+        QTest::newRow("print") << "print" << QString() << "Document";
+        QTest::newRow("share") << "share" << QString() << "document.pdf";
+        QTest::newRow("save as") << "saveAs" << QString() << "document.pdf";
+        QTest::newRow("print, named") << "print" << "INV-0042.pdf" << "Document";
+        QTest::newRow("share, named") << "share" << "INV-0042.pdf" << "INV-0042.pdf";
+        QTest::newRow("save as, named") << "saveAs" << "INV-0042.pdf" << "INV-0042.pdf";
+    }
+    void everyActionDrawsAgainUnderItsName()
     {
         QFETCH(QString, action);
+        QFETCH(QString, fileName);
         QFETCH(QString, name);
         PrintShareSpy spy;
         spy.install();
@@ -259,6 +326,9 @@
         CountingSource source;
         preview.setSource(source.source());
         QVERIFY(waitForFace(preview, DocumentPreview::Face::Pages));
+        // A name given while the pages are on show still counts, and draws nothing again.
+        if (!fileName.isEmpty())
+            preview.setFileName(fileName);
         // One call so far: the drawing that is on show.
         QCOMPARE(*source.calls, 1);
         AppButton *button = action == QLatin1String("print") ? preview.printButton()
@@ -272,6 +342,8 @@
         const pdftest::PrintShareCall call = spy.calls->first();
         QCOMPARE(call.action, action);
         QCOMPARE(call.name, name);
+        // Without a print source even Print hands over the PDF itself.
+        QVERIFY(!call.painted);
         // "Draw 2" proves the service got the fresh drawing, not the first.
         QVERIFY(pdftest::pdfText(call.pdf).contains(QStringLiteral("Draw 2")));
         // The pages on show are not replaced by what was handed over.
@@ -279,6 +351,66 @@
         // Only save as reports its success with a snack.
         if (action == QLatin1String("saveAs"))
             QVERIFY(QTest::qWaitFor([&] { return AppSnack::currentMessage(&preview) == QStringLiteral("PDF saved"); }, 2000));
+    }
+
+    // With a print source, every print is painted afresh by it; the pages on show and a shared
+    // file still come from the PDF source.
+    void printPaintsFromThePrintSource()
+    {
+        PrintShareSpy spy;
+        spy.install();
+        DocumentPreview preview;
+        preview.resize(500, 700);
+        preview.show();
+        CountingSource source;
+        preview.setSource(source.source(), source.printSource());
+        QVERIFY(waitForFace(preview, DocumentPreview::Face::Pages));
+        QCOMPARE(*source.paints, 0);
+        QVERIFY(pdftest::pdfText(preview.shownBytes()).contains(QStringLiteral("Draw 1")));
+
+        for (int i = 1; i <= 2; ++i) {
+            testsupport::await(preview.print());
+            QCOMPARE(*source.paints, i);
+            QCOMPARE(spy.calls->size(), i);
+            const pdftest::PrintShareCall call = spy.calls->last();
+            QCOMPARE(call.name, DocumentPreview::jobName());
+            QVERIFY(call.painted);
+            QVERIFY(pdftest::pdfText(call.pdf).contains(QStringLiteral("Paint %1").arg(i)));
+        }
+
+        testsupport::await(preview.share());
+        QCOMPARE(*source.paints, 2);
+        QVERIFY(!spy.calls->last().painted);
+        QVERIFY(pdftest::pdfText(spy.calls->last().pdf).contains(QStringLiteral("Draw")));
+
+        // The painter belongs to the document it came with: a new source without one prints its
+        // own PDF.
+        preview.setSource([] { return later(samplePdf(QStringLiteral("Plain")), 0); });
+        QVERIFY(QTest::qWaitFor([&] { return preview.drawCount() == 2; }, 5000));
+        testsupport::await(preview.print());
+        QCOMPARE(*source.paints, 2);
+        QVERIFY(!spy.calls->last().painted);
+        QVERIFY(pdftest::pdfText(spy.calls->last().pdf).contains(QStringLiteral("Plain")));
+    }
+
+    // A print source that fails is reported, not replaced by pictures of the pages, and the pages
+    // on show stay.
+    void aFailedPrintSourcePrintsNothing()
+    {
+        const QString message = QStringLiteral("Fonts could not be loaded.");
+        PrintShareSpy spy;
+        spy.install();
+        DocumentPreview preview;
+        preview.resize(500, 700);
+        preview.show();
+        CountingSource source;
+        preview.setSource(source.source(), [message] { return failing<platform::PagePainter>(message); });
+        QVERIFY(waitForFace(preview, DocumentPreview::Face::Pages));
+        testsupport::await(preview.print());
+        QCOMPARE(AppSnack::currentMessage(&preview), message);
+        QVERIFY(spy.calls->isEmpty());
+        QCOMPARE(preview.face(), DocumentPreview::Face::Pages);
+        QVERIFY(pdftest::pdfText(preview.shownBytes()).contains(QStringLiteral("Draw 1")));
     }
 
     void waitingAndProblemFacesOfferNoActions()
